Two tests in the namespace handle suite free descriptor 0 and put standard input back by hand, with the same statements at the start and the end. If a fatal assertion fails in between, the test returns before its last lines, so standard input stays closed for whatever the process runs next. The tests also spell out the same `/dev/null` open and the same `fcntl` probe again and again. State each of these once, and have standard input restored however such a test ends. Test names, checks and their custom messages should stay.

The tests about descriptor 0 need the next open to return that number. Both `DestroyedOrAssignedOverItsDescriptorIsClosed` and `EntryAndSocketOnDescriptorZero` get there the same way: they duplicate descriptor 0 into `savedInput`, assert that this worked, and close 0. At the end, both call `dup2(savedInput, 0)` and close `savedInput`. That is five identical statements in each test, and the second half only works if control reaches the bottom of the function.

It does not always get there. A gtest `ASSERT_*` failure returns from the test function, and both tests contain such assertions between setup and restoration. Suppose `kernel::Socket::open()` fails in the second test. `ASSERT_TRUE(socket)` then returns at once, descriptor 0 stays closed, and the saved duplicate leaks. If another test follows in the same process, its first open probably receives 0, so one real failure can distort the results after it.

The cure is to tie restoration to scope instead of to the last lines of the function. I add a small class, `StandardInputClosed`, whose constructor saves descriptor 0 and closes it, and whose destructor puts it back and closes the duplicate. With the same socket failure, the test still reports the failed assertion, but leaving the function runs the destructor, and descriptor 0 is standard input again.

A gtest fixture with `SetUp` and `TearDown` would also restore on early exit. However, gtest does not allow `TEST` and `TEST_F` in the same suite, so these two tests would have to move to a suite with another name, or the whole suite would have to become a fixture that half of its tests do not need. A local object keeps the names `NamespaceHandle.*` as they are, and any filter that selects them keeps working.

The constructor and destructor cannot use fatal assertions, because those expand to a `return` that is not valid there. If `dup(0)` fails, the constructor leaves descriptor 0 alone, and the test asserts on `saved()` right after creating the object. This matches the present order, where `ASSERT_GE(savedInput, 0)` stops the test before `close(0)`. The destructor does nothing in that case, since there is nothing to put back. Otherwise it checks the `dup2` result with `EXPECT_EQ`, so a failed restoration is still reported, as a non-fatal failure.

Order of destruction matters. A handle on descriptor 0 must be gone before standard input returns to that number, or its destructor would close standard input. I declare the object first in each test, so it is destroyed last. The handles live in inner scopes or in the loop body, and the final check that the socket gave 0 back also runs while the object is still alive. Copying is deleted, because two owners of one saved descriptor would restore and close it twice.

The other repetition is smaller but runs through most of the tests. The call `::open("/dev/null", O_RDONLY | O_CLOEXEC)` becomes `openNull()`, and the `fcntl` probe with `F_GETFD` becomes `isOpen(fd)`. The probe is the one that gains most: today a reader has to remember that -1 means closed and tell `EXPECT_EQ` from `EXPECT_NE`, whereas `EXPECT_FALSE(isOpen(held))` says directly that the old descriptor must be closed.

For an ordinary run, say `dup(0)` returns 3. Under the present lines, 0 is closed, the next open returns 0, the handle closes it, and `fcntl(0, F_GETFD)` gives -1, which `EXPECT_EQ` accepts. Under the new lines the same system calls happen in the same order, `isOpen(0)` gives false, and `EXPECT_FALSE` accepts it. For the descriptor that must survive, `fcntl` gives something other than -1, so `isOpen(other)` is true. Each comparison has an exact boolean counterpart, so no check becomes weaker.

What does change is the automatic part of a failure message. A failing probe prints true or false instead of the number from `fcntl`, and a failed save prints false instead of -1. Since the only question is whether the value equals -1, little is lost, and the custom texts such as "left open by the destructor" stay attached to their checks.

I leave the loop over `wanted` as it is. Descriptor 0 stays free for the whole loop, so the second pass, traced as "another descriptor", opens 0 again for `fd` and `held`; only `other` has a different number. Giving that pass a different number for all of them would alter what the test covers, which is a separate decision from removing repetition. I keep the saved object outside the loop so that both passes behave exactly as they do now.

I see no need for a new test here. The existing cases exercise all three helpers, and the restoration is checked by the `EXPECT_EQ` in the destructor each time one of the two tests ends. Proving the early-exit path would require a test that fails on purpose, which costs more than it gives when scope exit is guaranteed by the language. No new include is needed either, because `fcntl.h`, `unistd.h` and gtest already provide everything the helpers call.

@@ -9,9 +9,38 @@
 
 namespace {
 
+// A descriptor of the test's own making, on the lowest free number; -1 when the open fails.
+int openNull() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
+
+// Whether the number `fd` stands for an open descriptor.
+bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Closes descriptor 0, so that the next open gets that number, and puts standard input back when it
+// is destroyed, also where a failed assertion ends the test early. Declare it before any handle that
+// may get descriptor 0, so that the handle is gone by then.
+class StandardInputClosed {
+ public:
+  StandardInputClosed() : saved_(::dup(0)) {
+    if (saved()) ::close(0);
+  }
+  StandardInputClosed(const StandardInputClosed&) = delete;
+  StandardInputClosed& operator=(const StandardInputClosed&) = delete;
+  ~StandardInputClosed() {
+    if (!saved()) return;
+    EXPECT_EQ(::dup2(saved_, 0), 0);
+    ::close(saved_);
+  }
+
+  // False when standard input could not be saved; descriptor 0 is then left as it was.
+  bool saved() const { return saved_ >= 0; }
+
+ private:
+  int saved_;
+};
+
 TEST(NamespaceHandle, CloseLeavesMinusOne) {
   EXPECT_EQ(kernel::NamespaceHandle().fd(), -1) << "a handle made empty holds no descriptor";
-  auto handle = kernel::NamespaceHandle::adopt(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  auto handle = kernel::NamespaceHandle::adopt(openNull());
   ASSERT_GE(handle.fd(), 0);
   auto closed = handle.close();
   EXPECT_TRUE(closed) << closed.error().text;
@@ -23,17 +52,17 @@
 TEST(NamespaceHandle, FailedCloseStillGivesTheNumberUp) {
   int reused = -1;
   {
-    int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    int fd = openNull();
     auto handle = kernel::NamespaceHandle::adopt(fd);
     ::close(fd);  // behind the handle's back: its own close now fails
     auto closed = handle.close();
     ASSERT_FALSE(closed);
     EXPECT_EQ(closed.error().text, "bad file descriptor");
     EXPECT_EQ(handle.fd(), -1);
-    reused = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    reused = openNull();
     ASSERT_EQ(reused, fd);
   }  // the handle's destructor must leave the new descriptor alone
-  EXPECT_NE(::fcntl(reused, F_GETFD), -1);
+  EXPECT_TRUE(isOpen(reused));
   ::close(reused);
 }
 
@@ -41,25 +70,24 @@
 // the destructor closes it, and moving one handle onto another closes the one it held and takes the
 // other's; moving a handle onto itself keeps its descriptor open.
 TEST(NamespaceHandle, DestroyedOrAssignedOverItsDescriptorIsClosed) {
-  int savedInput = ::dup(0);
-  ASSERT_GE(savedInput, 0);
-  ::close(0);
+  StandardInputClosed inputClosed;
+  ASSERT_TRUE(inputClosed.saved());
   for (int wanted : {0, -1}) {
     SCOPED_TRACE(wanted == 0 ? "descriptor 0" : "another descriptor");
-    int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    int fd = openNull();
     ASSERT_GE(fd, 0);
     if (wanted == 0) {
       ASSERT_EQ(fd, 0);
     }
     { auto handle = kernel::NamespaceHandle::adopt(fd); }
-    EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "left open by the destructor";
+    EXPECT_FALSE(isOpen(fd)) << "left open by the destructor";
 
-    int held = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    int other = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    int held = openNull();
+    int other = openNull();
     auto handle = kernel::NamespaceHandle::adopt(held);
     auto source = kernel::NamespaceHandle::adopt(other);
     handle = std::move(source);
-    EXPECT_EQ(::fcntl(held, F_GETFD), -1) << "the descriptor held before is left open";
+    EXPECT_FALSE(isOpen(held)) << "the descriptor held before is left open";
     EXPECT_EQ(handle.fd(), other);
     EXPECT_EQ(source.fd(), -1);  // NOLINT(bugprone-use-after-move): what a move leaves is the point
     auto moved = std::move(handle);
@@ -68,32 +96,27 @@
     kernel::NamespaceHandle& same = handle;
     handle = std::move(same);
     EXPECT_EQ(handle.fd(), other);
-    EXPECT_NE(::fcntl(other, F_GETFD), -1) << "moved onto itself, the handle closed its own descriptor";
+    EXPECT_TRUE(isOpen(other)) << "moved onto itself, the handle closed its own descriptor";
   }
-  ASSERT_EQ(::dup2(savedInput, 0), 0);
-  ::close(savedInput);
 }
 
 // An entry's handle and a socket that get descriptor 0 serve like any other, and give it back.
 TEST(NamespaceHandle, EntryAndSocketOnDescriptorZero) {
-  int savedInput = ::dup(0);
-  ASSERT_GE(savedInput, 0);
-  ::close(0);
+  StandardInputClosed inputClosed;
+  ASSERT_TRUE(inputClosed.saved());
   {
     auto entry = kernel::NamespaceHandle::openPath("/proc/self/ns/net");
     ASSERT_TRUE(entry) << entry.error().text;
     EXPECT_EQ(entry->fd(), 0);
   }
-  EXPECT_EQ(::fcntl(0, F_GETFD), -1) << "the entry's handle left descriptor 0 open";
+  EXPECT_FALSE(isOpen(0)) << "the entry's handle left descriptor 0 open";
   {
     auto socket = kernel::Socket::open();
     ASSERT_TRUE(socket) << socket.error().text;
-    EXPECT_NE(::fcntl(0, F_GETFD), -1) << "the socket did not get descriptor 0";
+    EXPECT_TRUE(isOpen(0)) << "the socket did not get descriptor 0";
     EXPECT_TRUE(socket->portId()) << "a socket on descriptor 0 answers like any other";
   }
-  EXPECT_EQ(::fcntl(0, F_GETFD), -1) << "the socket left descriptor 0 open";
-  ASSERT_EQ(::dup2(savedInput, 0), 0);
-  ::close(savedInput);
+  EXPECT_FALSE(isOpen(0)) << "the socket left descriptor 0 open";
 }
 
 }  // namespace
